With --loop, the upload is meant to take no further board once the reader of stdout has gone. Today, after the first board has ended, the loss is noticed only when something happens on the line or the port. In practice that is often the next board asking for a page: the board is started and recorded, then dropped unanswered, and until then the port stays held.

Please make the run notice the loss while it waits between boards and stop by itself. A board that asks after the loss, once the previous board has ended, must not be started. A port that returns after the loss must not be opened.

The rule is written in afterEvent(): every event's record has been written by then, and if its reader has gone, no further board is taken. The check asks settings_.outputLost and calls stop() with the outputLost failure. The rule is right, but the check only runs when something calls afterEvent(). If nothing happens, nobody asks whether the output is still there.

While the first board is awaited, this does not matter much. afterEvent() keeps reminderTask_ scheduled at settings_.reminderEvery, and remindWaiting() ends by calling afterEvent(), so the check repeats. Once the first board has been served, awaitingFirstBoard is false, so the reminder task is cancelled and not scheduled again. The other timed source is the tracker's deadline, which BoardTracker describes as absent while only an event can decide something. Between boards that is probably the usual case.

So between two boards of a --loop run with an open port, probably no task is scheduled at all. The reader can leave and the run goes on holding the port. The next call to afterEvent() often comes from the next board's request. In the Armed case, requestArrived() is called first and afterEvent() afterwards, so the board has already been started in the tracker and told to the reporters before the loss is seen. The run then stops, and the board that has just asked gets no answer.

A concrete sequence shows it. Say board 1 ends at time 0, the reader leaves at 10.3 s and board 2 asks for page 0 at 60 s. Under the present lines nothing looks at the output at 10.3 s or at any moment before 60 s. At 60 s board 2 is started, afterEvent() finds the output lost, and stop() ends the run with board 2 on hand and none of its pages sent.

There are two parts to mend, and one does not replace the other. The run needs a periodic look between boards, so that it ends and frees the port without waiting for a board. It also needs a look at the moment a board asks, because a periodic look always leaves a gap between two ticks in which the reader can leave and a board can arrive.

For the periodic look I reuse reminderTask_ instead of adding another task. It already exists for the idle state, afterEvent() already schedules and cancels it, and its callback already leads to the check. The header stays as it is, so a new task id has no place to live anyway. What has to change is the condition for scheduling it and the interval. A file-local function, idleLookEvery(), returns settings.reminderEvery while the first board is awaited, outputLookEvery between boards if an outputLost function is set, and nothing otherwise.

I set outputLookEvery to one second. The reminder interval is a matter of how often a person wants to read the same line, which has little to do with how quickly a lost output should be noticed. portLookEvery is tuned for catching a port that comes back, which is much finer than needed here. One second is cheap and frees the port soon enough.

With that, remindWaiting() can run between boards, and it must not say "waiting" for board 1 then, because the event it sends has the board number 1 written into it. It therefore tells the reminder only if awaitsFirstBoard() holds when it runs, and calls afterEvent() in both cases. For the first board the reminder is told under the same condition and at the same interval as before.

For the arrival, the Armed case looks at the output before requestArrived(), but only if betweenBoards() holds. If the output is lost, it calls stop() and returns, so the tracker never starts the board. The first board keeps its present path on purpose. The failure text comes from whatWasDone(), which for a run without any finished board probably says that no page was asked for, and that would be false at the very moment a request has come in.

A board that is still active is left alone as well. Its events pass through afterEvent() anyway, and ending it before its request is counted would only make its account less exact. A late request from a board that has already ended also arrives between boards. If the output is lost, it now stops the run without being recorded, whereas today it is recorded and the run stops directly afterwards. Either way no answer goes out, because the run stops before the pending page is sent.

The returning port is the third way into a further board. lookForPort() opens the port as soon as it is there, and the loss is only considered after a successful opening. Opening the port is already a step towards taking the board behind it, so I put the check between the look for the port and openPort(). This also applies if the port was absent from the start of a --loop run. Stopping before the opening is right there too, since no board has asked for anything.

If the port is absent and settings_.lookForPort says so, lookForPort() returns early and does not reach the new check. That is acceptable, because the idle task runs in that state too: between boards it looks every second, and before the first board the reminder does the looking. The loss is noticed either way, and the check before the opening only has to guard the opening itself.

Running the sequence again with the new lines, board 1 ends at 0, looks follow about every second, and the reader leaves at 10.3 s. The look at about 11 s finds the output lost and stops the run, so board 2 meets a closed port at 60 s and is not started. If the reader leaves at 59.5 s and board 2 asks at 59.8 s, no periodic look falls in between. The check in the Armed case then stops the run before requestArrived(), and no boardStarted is told for board 2.

Tests should pin down these cases on simulated time. After a served board with outputLost turning true, the run should finish within about a second with ExitStatus::OutputLost and without any request. A request that arrives before the next look should finish it without a second boardStarted. A port that returns after the loss should stay unopened. It is also worth checking that no "waiting" reminder is told between boards while the output is fine, and that a run without an outputLost function schedules no look there.

@@ -3,6 +3,44 @@
 #include "cli/Failures.h"
 
 namespace isp::cli {
+
+namespace {
+
+// How often, between two boards, the output that keeps the record is looked
+// at: nothing else may happen there for as long as the next board takes.
+constexpr Clock::Duration outputLookEvery = std::chrono::seconds(1);
+
+// Whether the reader of the boards' record has gone.
+bool recordLost(const UploadSettings& settings)
+{
+    return settings.outputLost && settings.outputLost();
+}
+
+// No board has asked for a page yet.
+bool awaitsFirstBoard(const BoardTracker& tracker)
+{
+    return !tracker.boardActive() && tracker.board() == 1;
+}
+
+// With --loop: a board has ended and the next has not asked yet.
+bool betweenBoards(const BoardTracker& tracker)
+{
+    return !tracker.boardActive() && tracker.boardsFinished() > 0;
+}
+
+// How often to look up while no board is asking: to say again that the first
+// board is awaited, or to see between boards that the output is still there.
+// None while a board is asking, or with no output to look at.
+std::optional<Clock::Duration> idleLookEvery(const BoardTracker& tracker, const UploadSettings& settings)
+{
+    if (awaitsFirstBoard(tracker))
+        return settings.reminderEvery;
+    if (betweenBoards(tracker) && settings.outputLost)
+        return outputLookEvery;
+    return std::nullopt;
+}
+
+} // namespace
 
 UploadRun::UploadRun(
     EventLoop& loop, SerialComponent& MSComm1, Timer& Timer1, UploadEvents& events, UploadSettings settings)
@@ -65,7 +103,16 @@
         return;
     case Kind::Incomplete: tracker_->charactersArrived(now); break;
     case Kind::OutOfLimits: tracker_->requestIgnored(outcome.request, now); break;
-    case Kind::Armed: tracker_->requestArrived(transfer_.state().PageNumber, now); break;
+    case Kind::Armed:
+        // The reader may have gone since the last look: the next board is
+        // then not even started, as nothing could be told of it. The page
+        // just armed is not sent, the line being stopped.
+        if (betweenBoards(*tracker_) && recordLost(settings_)) {
+            stop(outputLost(settings_.outputName, whatWasDone()));
+            return;
+        }
+        tracker_->requestArrived(transfer_.state().PageNumber, now);
+        break;
     }
     afterEvent();
 }
@@ -107,8 +154,10 @@
         return;
     }
     // Every event's record has been written by now; if the reader of it has
-    // gone, no further board is taken.
-    if (settings_.outputLost && settings_.outputLost()) {
+    // gone, no further board is taken. While no board is asking, the idle
+    // look scheduled below comes back here, so that the loss is seen without
+    // waiting for a board.
+    if (recordLost(settings_)) {
         stop(outputLost(settings_.outputName, whatWasDone()));
         return;
     }
@@ -121,12 +170,14 @@
             afterEvent();
         });
     }
-    const bool awaitingFirstBoard = !tracker_->boardActive() && tracker_->board() == 1;
-    if (!awaitingFirstBoard) {
+    // One task serves both waits: for the first board it says the reminder,
+    // between boards it only looks at the output.
+    const auto lookEvery = idleLookEvery(*tracker_, settings_);
+    if (!lookEvery) {
         loop_.cancel(reminderTask_);
         reminderTask_ = 0;
     } else if (reminderTask_ == 0) {
-        reminderTask_ = loop_.runAt(clock_.now() + settings_.reminderEvery, [this] {
+        reminderTask_ = loop_.runAt(clock_.now() + *lookEvery, [this] {
             reminderTask_ = 0;
             remindWaiting();
         });
@@ -135,7 +186,10 @@
 
 void UploadRun::remindWaiting()
 {
-    events_.waiting({1, true, !tracker_->portPresent()});
+    // Between boards nothing is said again: only the look at the output in
+    // afterEvent() is due.
+    if (awaitsFirstBoard(*tracker_))
+        events_.waiting({1, true, !tracker_->portPresent()});
     afterEvent();
 }
 
@@ -175,6 +229,12 @@
         return;
     if (settings_.lookForPort && !settings_.lookForPort()) {
         lookForPortSoon();
+        return;
+    }
+    // Opening the port is the first step of taking the board behind it: not
+    // once the reader of the record has gone.
+    if (recordLost(settings_)) {
+        stop(outputLost(settings_.outputName, whatWasDone()));
         return;
     }
     const CommResult opened = transfer_.openPort();
